handshake_road measures the handshake against a unit that answers 1 ms after each line and nothing else. A handshake's speed depends on that answer time, so the figures do not show when it stops beating the fixed pause. Let answer times in ms (whole numbers from 0 to 499) follow ROUNDS on the command line. Print a row for each on every road measured, with what the road adds to the answer time, then the break-even answer time per road. Mark rows with failed sends. Refuse an unusable answer time with exit code 2. Without answer times, keep measuring at 1 ms.

The bench compares two sends of the same 200 lines: one waits a fixed 15 ms after each line, the other waits for each line's answer. The second one's speed is set mostly by how fast the unit answers, yet all three roads call unit.SetFaults with a delay of 1ms. Every ratio in the table therefore holds for one answer time, and nothing tells a reader what happens with a slower unit.

The cause is only that the delay is a literal in each road. SimulatedController takes new faults at any time, from any thread, so one unit on one open connection can be measured at several answer times in turn. No road has to be set up again for that.

I want the answer times on the command line, after ROUNDS. Today main reads argv[1] and ignores whatever follows. With handshake_road 3 5 20, the present program runs three rounds, drops the 5 and the 20, and prints one row per road for a 1 ms unit. With the new lines the same command prints two rows per road measured, one with the unit answering after 5 ms and one after 20 ms.

ROUNDS keeps its lenient reading through atoi and max, because changing what it accepts is not part of this. The answer times are read strictly with std::from_chars, and the whole argument must be consumed. An argument such as 5ms or -1 gets a message on standard error and exit code 2. That keeps it apart from exit code 1, which goes on meaning that a send failed.

There has to be an upper bound as well. CheckedSend gives up on a line after kAnswerTimeout, 1000 ms, in a handshake, and Finish gives up once kGrace, 500 ms, passes without an answer. A delay near those limits would measure the timeouts rather than the road. I derive the bound from kGrace less 1 ms, so it is 499 and follows the constant if that changes.

The delay moves into RunRoad, which now takes the unit. The alternative is a loop over the delays in each road function, but that would repeat the same loop three times and reopen the output for each pass. In RunRoad the file, the floor and the open port serve all the rows, and the road functions lose their SetFaults lines.

The fixed-pause send does not wait for answers, so its duration should not depend on the answer time. I measure it once per road, with the first delay, and use it in every row of that road. By the bench's own figures, 200 lines of 32 bytes at 0.320 ms a byte make a floor of 2048 ms, and 200 pauses of 15 ms add 3000 ms if the cable time is kept too. A round is then probably about five seconds, which is worth not repeating for each delay. With the default single delay, the order of sends is what it is now: all the pause rounds, then all the handshake rounds.

A row also needs a figure that can be compared across delays. The mean step, from one line's arrival at the unit to the next one's, consists of the unit's delay plus everything else: the answer's way back, the program waking up, and the next line's way out. Subtracting the delay leaves that second part, which I print as the column added. It includes any lateness of the simulator's own thread, so it is a slight overestimate of the road alone.

The break-even point follows from this. The handshake is the faster send while the delay plus the added time stays below the step of the fixed-pause send, so the limit is the pause's mean step less the added time averaged over the delays. Suppose the mean steps come out as 5.4 ms at a delay of 5 and 20.6 ms at 20. The added times are then 0.4 and 0.6, averaging 0.5, and a pause step of 25.5 ms gives a break-even of 25.0 ms. I use steps rather than totals because a total also contains what happens before the first arrival and after the last one.

If the added time alone is as long as the pause's step, the difference is zero or negative. No answer time helps the handshake then, and the closing lines say so instead of printing a negative limit.

Failed sends need care, because a derived figure hides them. A send that breaks off early has a short total and few steps, and today its row looks like any other on standard output, with only standard error and the exit code telling of the failure. Figures gets a flag that is true when the report is clean and all kLines lines were answered, which is exactly the condition that is already tested there. Median keeps the flag only if every round has it, since a broken round can shift which round is the median.

A row whose pause or handshake has such a failure ends with the word incomplete, and its road is left out of the break-even lines. One pause measurement serves the whole road, so a failure in it marks all of that road's rows. That is right, since each of those rows uses the pause total.

The rows are printed as they are finished, because a run over several delays takes a while, while the break-even lines come after the last road. I keep the summaries in a file-level vector beside gFailed, which the roads already share in the same way. A road that is skipped adds nothing to it. The head comment, the introduction and the column titles have to change too, since they state the 1 ms answer as fixed and do not know the new columns. Anything that reads the table by column position would notice the two extra columns; whether something does still has to be checked.

A check of this should pin down a few things. With no answer times, each road measured gives one row at 1 ms. With two, the rows come in the order given, and h/pause passes 1 once the answer time is clearly above the printed break-even. The arguments 0 and 499 are accepted, while 500, -1 and 5ms end the program with 2 before any send. The timings themselves vary between machines, so no check should fix their values.

@@ -1,14 +1,17 @@
 // The handshake against the fixed pause and the cable floor: 200 BCL lines (a "$rev R1" block
-// of 32-byte lines up to "$end") sent to the simulated controller, which answers each line 1 ms
-// after it arrived; in-process (the test backend), over a real JACK server of its own, and, in
-// the test kernel booted for USB, to a unit on USB (a USB MIDI gadget the kernel's USB audio
-// driver takes as a real unit, over the ALSA sequencer). For each road, in one run: the send
-// with the fixed pause (15 ms after each line) and with --handshake (each line once the one
-// before is answered), each against the cable floor (the time a MIDI cable takes to carry every
-// line), and each line's step (its arrival at the unit to the next line's). Prints its figures;
-// exits 1 when a send did not get every line answered without an error.
+// of 32-byte lines up to "$end") sent to the simulated controller, which answers each line a
+// given time after it arrived; in-process (the test backend), over a real JACK server of its
+// own, and, in the test kernel booted for USB, to a unit on USB (a USB MIDI gadget the kernel's
+// USB audio driver takes as a real unit, over the ALSA sequencer). For each road, in one run:
+// the send with the fixed pause (15 ms after each line; once, as it waits for no answer) and,
+// for each answer time, with --handshake (each line once the one before is answered), each
+// against the cable floor (the time a MIDI cable takes to carry every line), and the handshake's
+// step (a line's arrival at the unit to the next line's) with what the road adds in it to the
+// answer time. From these, for each road, the answer time up to which the handshake is the
+// faster send. Prints its figures; exits 1 when a send did not get every line answered without
+// an error, 2 when an answer time cannot be used.
 //
-//   handshake_road [ROUNDS]
+//   handshake_road [ROUNDS [ANSWER_MS...]]   (3 rounds, a unit answering after 1 ms)
 //   cmake --build build --target handshake_road_in_kernel   (all three roads, in the test kernel)
 #include "Backend.h"
 #include "BcMessage.h"
@@ -26,14 +29,17 @@
 #include "backends/alsa/AlsaBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,8 +49,48 @@
 using namespace std::chrono_literals;
 constexpr double kCableMsPerByte = 0.320;
 constexpr int kLines = 200;
+// The longest answer time measured: a longer one comes near the waits after which a checked send
+// takes an answer for lost, and would measure those.
+constexpr std::chrono::milliseconds kMaxDelay = controller::CheckedSend::kGrace - 1ms;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 3;
+    std::vector<std::chrono::milliseconds> delays{1ms};  // the unit's answer times, never empty
+};
+
+// What a road's rows come to (ms).
+struct RoadSummary {
+    std::string road;
+    double pauseStep = 0;  // the mean step of the send with the fixed pause
+    double added = 0;      // the handshake's mean step less the answer time, over every answer time
+};
 
 bool gFailed = false;
+std::vector<RoadSummary> gSummaries;  // of the roads measured without a failed send
+
+// Nothing, with the reason on standard error, when an answer time cannot be used.
+std::optional<Options> ParseArguments(int argc, char** argv)
+{
+    Options options;
+    if (argc > 1)
+        options.rounds = std::max(1, std::atoi(argv[1]));
+    if (argc > 2)
+        options.delays.clear();
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const last = text.data() + text.size();
+        int delay = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, delay);
+        if (error != std::errc{} || end != last || delay < 0 || delay > kMaxDelay.count()) {
+            std::fprintf(stderr, "handshake_road: the answer time \"%s\" is not a whole number of ms from 0 to %lld\n",
+                         text.c_str(), static_cast<long long>(kMaxDelay.count()));
+            return std::nullopt;
+        }
+        options.delays.emplace_back(delay);
+    }
+    return options;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -63,6 +109,7 @@
 
 struct Figures {
     double total = 0, stepMean = 0, stepMax = 0;
+    bool complete = false;  // every line was answered without an error
 };
 
 // One send; `arrived` gives when each line reached the unit.
@@ -81,12 +128,13 @@
     }
     const auto end = Clock::now();
     const controller::VerifyReport report = checked.Finish();
-    if (!report.Clean() || report.answered != kLines) {
+    Figures f;
+    f.complete = report.Clean() && report.answered == kLines;
+    if (!f.complete) {
         std::fprintf(stderr, "handshake_road: %d of %d lines answered, %d with errors\n", report.answered, kLines,
                      report.withErrors);
         gFailed = true;
     }
-    Figures f;
     f.total = Ms(end - start);
     const auto lines = arrived();
     double steps = 0;
@@ -101,14 +149,18 @@
     return f;
 }
 
-// The round of the median total.
+// The round of the median total; complete only when every round is.
 Figures Median(std::vector<Figures> rounds)
 {
     std::sort(rounds.begin(), rounds.end(), [](const Figures& a, const Figures& b) { return a.total < b.total; });
-    return rounds[rounds.size() / 2];
-}
-
-void RunRoad(const char* road, int rounds, int output, controller::MessageInbox& inbox,
+    Figures median = rounds[rounds.size() / 2];
+    median.complete = std::all_of(rounds.begin(), rounds.end(), [](const Figures& f) { return f.complete; });
+    return median;
+}
+
+// Prints one row for each answer time, which `unit` is set to in turn.
+void RunRoad(const char* road, const Options& options, int output, bcsim::SimulatedController& unit,
+             controller::MessageInbox& inbox,
              const std::function<std::vector<bcsim::Simulator::Sent>()>& arrived)
 {
     TMemoryStream file;
@@ -118,18 +170,50 @@
     for (const size_t size : sizes)
         floor += static_cast<double>(size) * kCableMsPerByte;
     MidiOutput()->Open(output);
-    Figures sends[2];
-    for (const bool handshake : {false, true}) {
+    const auto measure = [&](bool handshake) {
         std::vector<Figures> figures;
-        for (int r = 0; r < rounds; ++r)
+        for (int r = 0; r < options.rounds; ++r)
             figures.push_back(Measure(handshake, inbox, file, output, arrived));
-        sends[handshake ? 1 : 0] = Median(std::move(figures));
+        return Median(std::move(figures));
+    };
+    // The send with the pause waits for no answer, so one measure of it serves every answer time.
+    unit.SetFaults({.delay = options.delays.front()});
+    const Figures pause = measure(false);
+    bool complete = pause.complete;
+    double addedSum = 0;
+    for (const std::chrono::milliseconds delay : options.delays) {
+        unit.SetFaults({.delay = delay});
+        const Figures shake = measure(true);
+        const double added = shake.stepMean - Ms(delay);
+        addedSum += added;
+        complete = complete && shake.complete;
+        std::printf("%-11s %7.0f %9.1f %9.1f %9.1f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f%s\n", road, Ms(delay),
+                    pause.total, shake.total, floor, pause.total / floor, shake.total / floor,
+                    shake.total / pause.total, shake.stepMean, shake.stepMax, added,
+                    pause.complete && shake.complete ? "" : "  incomplete");
+        std::fflush(stdout);
     }
     MidiOutput()->Close(output);
-    const Figures& pause = sends[0];
-    const Figures& shake = sends[1];
-    std::printf("%-11s %9.1f %9.1f %9.1f %8.3f %8.3f %8.3f %8.3f %8.3f\n", road, pause.total, shake.total, floor,
-                pause.total / floor, shake.total / floor, shake.total / pause.total, shake.stepMean, shake.stepMax);
+    if (complete)
+        gSummaries.push_back({road, pause.stepMean, addedSum / static_cast<double>(options.delays.size())});
+}
+
+// For each road, the answer time at which the handshake's step is as long as the pause's.
+void PrintBreakEven()
+{
+    if (gSummaries.empty())
+        return;
+    std::printf("\nThe handshake is the faster send while the unit answers within (the pause's step less what\n"
+                "the road adds to the answer time, ms):\n");
+    for (const RoadSummary& summary : gSummaries) {
+        const double breakEven = summary.pauseStep - summary.added;
+        if (breakEven > 0)
+            std::printf("%-11s %7.1f   (%.3f less %.3f)\n", summary.road.c_str(), breakEven, summary.pauseStep,
+                        summary.added);
+        else
+            std::printf("%-11s no answer time: the road alone adds %.3f to a step, the pause's is %.3f\n",
+                        summary.road.c_str(), summary.added, summary.pauseStep);
+    }
 }
 
 int Find(TMidiDevices& devices, const std::string& name)
@@ -143,7 +227,7 @@
 }  // namespace
 
 // The JACK road: a jackd of its own.
-void RunJackRoad(int rounds)
+void RunJackRoad(const Options& options)
 {
     if (!patchloft::test::JackdInstalled()) {
         std::printf("JACK: not measured (jackd is not installed)\n");
@@ -157,7 +241,6 @@
     }
     {
         bcsim::SimulatedController unit;
-        unit.SetFaults({.delay = 1ms});
         patchloft::test::JackSimulator simulator("bcsim", {&unit});
         auto backend = mmsys::CreateJackBackend();
         if (!backend) {
@@ -176,7 +259,7 @@
         controller::MessageInbox inbox;
         {
             controller::ControllerInput listening(input, inbox);
-            RunRoad("JACK", rounds, output, inbox, [&] { return simulator.Sim().Arrived(); });
+            RunRoad("JACK", options, output, unit, inbox, [&] { return simulator.Sim().Arrived(); });
             listening.Close();
         }
         support::FreePortLists();
@@ -185,7 +268,7 @@
 }
 
 // The USB road: inside the test kernel booted for USB only (it makes a USB gadget).
-void RunUsbRoad(int rounds)
+void RunUsbRoad(const Options& options)
 {
     using patchloft::test::UsbGadget;
     std::string why = access("/run/patchloft-usb-ready", F_OK) == 0 ? UsbGadget::Unavailable()
@@ -199,7 +282,6 @@
         UsbGadget gadget("BCR2000");
         gadget.Plug();
         bcsim::SimulatedController unit;
-        unit.SetFaults({.delay = 1ms});
         patchloft::test::DeviceEnd device(gadget.DeviceSide(), {&unit});
         auto backend = mmsys::CreateAlsaBackend();
         if (!backend)
@@ -212,7 +294,7 @@
         controller::MessageInbox inbox;
         {
             controller::ControllerInput listening(input, inbox);
-            RunRoad("USB", rounds, output, inbox, [&] { return device.Sim().Arrived(); });
+            RunRoad("USB", options, output, unit, inbox, [&] { return device.Sim().Arrived(); });
             listening.Close();
         }
         support::FreePortLists();
@@ -225,33 +307,37 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::printf("200 BCL lines of 32 bytes to the simulated controller, answering 1 ms after each line;\n"
-                "median of %d rounds (ms). pause: 15 ms after each line; handshake: each line once the one\n"
-                "before is answered; floor: the cable time of every line (320 us a byte); the ratios of\n"
-                "the two to it and of the handshake to the pause; step: a line's arrival at the unit to\n"
-                "the next one's with the handshake (mean and worst).\n\n",
-                rounds);
-    std::printf("%-11s %9s %9s %9s %8s %8s %8s %8s %8s\n", "road", "pause", "handshake", "floor", "p/floor",
-                "h/floor", "h/pause", "step", "step max");
+    const std::optional<Options> parsed = ParseArguments(argc, argv);
+    if (!parsed)
+        return 2;
+    const Options& options = *parsed;
+    std::printf("200 BCL lines of 32 bytes to the simulated controller; median of %d rounds (ms).\n"
+                "answer: the unit answers each line this long after it arrived; pause: 15 ms after each\n"
+                "line (measured once a road); handshake: each line once the one before is answered;\n"
+                "floor: the cable time of every line (320 us a byte); the ratios of the two to it and of\n"
+                "the handshake to the pause; step: a line's arrival at the unit to the next one's with\n"
+                "the handshake (mean and worst); added: the mean step less the answer time.\n\n",
+                options.rounds);
+    std::printf("%-11s %7s %9s %9s %9s %8s %8s %8s %8s %8s %8s\n", "road", "answer", "pause", "handshake", "floor",
+                "p/floor", "h/floor", "h/pause", "step", "step max", "added");
     {
         auto backend = std::make_shared<mmsys::VirtualBackend>(std::vector<std::string>{"BC Port"},
                                                                std::vector<std::string>{"BC Port", "Simulator listen"});
         mmsys::SetBackends({backend});
         bcsim::SimulatedController unit;
-        unit.SetFaults({.delay = 1ms});
         bcsim::VirtualSimulator simulator(*backend, 0, 1, 0, {&unit});
         controller::MessageInbox inbox;
         {
             controller::ControllerInput input(0, inbox);
-            RunRoad("in-process", rounds, 0, inbox, [&] { return simulator.Sim().Arrived(); });
+            RunRoad("in-process", options, 0, unit, inbox, [&] { return simulator.Sim().Arrived(); });
             input.Close();
         }
         support::FreePortLists();
         mmsys::SetBackends({});
     }
 
-    RunJackRoad(rounds);
-    RunUsbRoad(rounds);
+    RunJackRoad(options);
+    RunUsbRoad(options);
+    PrintBreakEven();
     return gFailed ? 1 : 0;
 }
